When another program writes to a page file while we read it, we can end up decoding a mix of its old and new bytes. For a file read into memory we notice when it grows past the size it had at opening, but not when it is overwritten at the same size or shortened. For a large mapped file we notice only a cut that the decoder runs into.

A file read into memory should be read afresh if it was written to meanwhile, and be refused with the present message if it keeps changing. A mapped file written to since it was opened should report that when asked, so that no page is silently built from two versions.

ReadPageFile takes the status of the file once, right after opening it, and trusts that status until the end. The read path asks for one byte more than st_size and throws "the file changed while it was read" if have ends up larger than st_size. That extra byte is the whole check. Any other write that lands during the loop goes unnoticed, because nothing looks at the file again after the last read.

Take a page of 1,800,000 bytes that an image editor saves again, at the same length, while the loop is halfway through. The first part of the string comes from the old picture and the rest from the new one. At the end have is 1,800,000, which is not greater than st_size, so the mixture is returned as a sound page. If the file is shortened to 1,000,000 bytes instead, have can stop at 1,000,000, and the string is resized to that and returned without a word.

The mapped path has the same gap in another form. CutShortWhileRead returns the cut flag of the guard, and that flag concerns a mapping whose file lost its end under the decoder. A file of 20 MiB that is overwritten in place keeps all its pages, so the flag stays false, although a mapping of a file may show the new bytes in pages touched later. A file that grows, or that loses a tail the decoder never touches, goes unreported in the same way.

What I need is a cheap sign that the file was written to, and fstat already provides one: the size together with the time of the last write. I put both in a small FileState and compare two of them with a defaulted operator==, which the program already uses for Resolution. I leave out the time of the last status change on purpose. A rename or a new mode may move it without altering a byte of the page, and a decode should not fail for that.

Hashing the bytes twice would be the stricter alternative, but it reads every file a second time. For a mapped file it would also defeat the reason for mapping, which is to touch only the needed bytes. One more fstat on a descriptor that is already open costs next to nothing.

The comparison has to go through the descriptor and not the path. A program that saves by writing a new file and renaming it over the old one leaves the opened file intact, so our bytes are still one consistent version. A stat of the path would find the new file and raise a false alarm. With the descriptor, that common way of saving passes, as it should.

For the read path I do not want to fail at the first sign of a write. The file is small or could not be mapped, the bytes have not been handed to anyone yet, and reading again is simple. So the loop moves into ReadWhole, which returns false when have exceeds the expected size or the state differs afterwards. ReadPageFile then rewinds with lseek, takes the state afresh and tries again, up to kReadAttempts, which is 3. After the third failed attempt it throws the message it throws today. There is no wait between attempts, so a program that writes endlessly cannot hold the conversion up for long.

In the first example, the attempt that overlaps the save finds a different write time and is discarded. If the save is finished by then, the second attempt returns 1,800,000 bytes that are all from the new picture. In the shortened case, the second attempt starts from a size of 1,000,000 and returns exactly the file as it now stands. Whether those bytes make a page is for the decoder to say, but they are at least one version of the file.

I keep ::read and rewind only for a further attempt, instead of switching to pread. A file system that does not allow seeking then behaves as before on the first attempt. If the rewind fails, the file has changed and cannot be read again, so the same "the file changed while it was read" is the right answer.

The file may have grown beyond the limit between attempts, so the folder, regular-file and size checks must apply to the fresh status too. I gather them in PageFileState, which returns the FileState or throws with the same texts as now. One visible consequence is that a file that grows past kMaxPageFileBytes during the read may now be refused as too large instead of as changed. That is just as true, and probably more useful to the user.

The mapped path cannot retry by itself, because its bytes are already in a decoder's hands when the write happens. It can only answer truthfully when asked. The header cannot gain a member, but guard_ already leads to a GuardedMapping, so the descriptor and the opening state can live there. CutShortWhileRead then returns true if cut is set, if fstat fails, or if the state differs. I count a failed fstat as a change because we can then no longer vouch for the bytes. The page decoder asks this question after decoding, so it benefits without any change. The name is now narrower than what the function reports, but callers rely on it, so it stays.

Ownership of the descriptor needs care. Guard may find every slot taken, and ReadPageFile then falls back to reading from that same descriptor. So Guard takes a UniqueFd by reference and moves it only once it holds a slot. Unguard closes it before taken is cleared, so that the next holder of the slot never meets the old descriptor. The two new members are plain, not atomic, which is safe because only the holder of the slot uses them and the signal handler does not. The cost is one open descriptor for each guarded mapping, and there is a fixed number of those.

The sign has a limit: file systems stamp writes with a clock of limited resolution, so an overwrite of the same size within one tick of the previous write can carry the same time. I accept that, since waiting out the tick would delay every freshly written page. A short read with an unchanged state is still accepted as today, because some file systems state a size larger than what they deliver, and that is not a change.

A test should map a file of at least 16 MiB, check that CutShortWhileRead is false, overwrite one byte in place and expect true. It should set the write time explicitly so that it does not depend on the clock's tick. Appending a byte should also give true, while renaming the file or replacing it by a rename should leave the answer false. The existing check, which cuts a mapped file and reads a zero at its end, still holds, because cut is still consulted and the size differs as well. The retry is harder to pin down without a concurrent writer, but a file that delivers more bytes than its stated size should still fail with the same message after the last attempt.

@@ -3,6 +3,9 @@
 // device, within the size limit. A large file is mapped rather than read, so
 // that a decoder touches only the bytes it needs: a file of unknown format is
 // refused from its first bytes, and padding after a page costs nothing.
+// Bytes taken while another program writes to the file may be of two versions
+// of it: a file that is read is then read again, and a mapped one is told of
+// as changed.
 
 #include "decoding/decoding_steps.h"
 
@@ -29,6 +32,25 @@
 // 16 MiB takes milliseconds.
 constexpr std::int64_t kMappedFrom = std::int64_t(16) << 20;
 
+// A file written to while it is read is read again, up to this many times in
+// all: a program that saves a page is soon done, and one that keeps writing
+// must not hold the conversion up.
+constexpr int kReadAttempts = 3;
+
+// What shows that a file was written to: its size and the time of its last
+// write. Not the time of its last status change, which a rename or a new
+// mode may move as well.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // A mapped file cut short by another program while it is decoded raises
 // SIGBUS on the next page touched past its new end. The handler maps a page
 // of zeros there instead and marks the mapping, and the decode is then
@@ -39,6 +61,10 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    // For the holder of the guard alone, never the signal handler: the mapped
+    // file, and its state when it was opened.
+    UniqueFd file;
+    FileState before;
 };
 std::array<GuardedMapping, 64> guardedMappings;
 std::uintptr_t systemPageSize = 4096;
@@ -73,12 +99,15 @@
     });
 }
 
-GuardedMapping* Guard(const void* data, std::size_t size)
+// Takes `fd` over with the guard; leaves it to the caller when none is free.
+GuardedMapping* Guard(const void* data, std::size_t size, UniqueFd& fd, const FileState& before)
 {
     GuardMappings();
     for (GuardedMapping& mapping : guardedMappings) {
         if (mapping.taken.exchange(true))
             continue;
+        mapping.file = std::move(fd);
+        mapping.before = before;
         mapping.cut.store(false);
         mapping.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
         mapping.begin.store(reinterpret_cast<std::uintptr_t>(data));
@@ -91,43 +120,16 @@
 {
     mapping->begin.store(0);
     mapping->end.store(0);
+    mapping->file.Reset();
     mapping->taken.store(false);
 }
 
-} // namespace
-
-PageFileBytes::PageFileBytes(PageFileBytes&& other) noexcept
-    : read_(std::move(other.read_)), mapped_(std::exchange(other.mapped_, nullptr)),
-      size_(std::exchange(other.size_, 0)), guard_(std::exchange(other.guard_, nullptr))
-{
-}
-
-PageFileBytes::~PageFileBytes()
-{
-    if (guard_)
-        Unguard(static_cast<GuardedMapping*>(guard_));
-    if (mapped_)
-        ::munmap(mapped_, size_);
-}
-
-std::string_view PageFileBytes::View() const
-{
-    return mapped_ ? std::string_view(static_cast<const char*>(mapped_), size_) : std::string_view(read_);
-}
-
-bool PageFileBytes::CutShortWhileRead() const
-{
-    return guard_ && static_cast<const GuardedMapping*>(guard_)->cut.load();
-}
-
-PageFileBytes ReadPageFile(const std::string& path)
-{
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw Error(std::strerror(errno));
+// The state of an open page file; fails unless it is a regular file within
+// the size limit.
+FileState PageFileState(int file)
+{
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(file, &st) != 0)
         throw Error(std::strerror(errno));
     if (S_ISDIR(st.st_mode))
         throw Error("it is a folder");
@@ -135,15 +137,80 @@
         throw Error("it is not a regular file");
     if (st.st_size > kMaxPageFileBytes)
         throw Error("the file is larger than " + std::to_string(kMaxPageFileBytes >> 20) + " MiB");
+    return StateOf(st);
+}
+
+// Reads an open file, which was in the state `before`, to its end; false when
+// it was written to meanwhile, and the bytes are not to be used.
+bool ReadWhole(int file, const FileState& before, std::string& read)
+{
+    const std::size_t size = std::size_t(before.size);
+    read.resize(size + 1); // one more shows a file that grew
+    std::size_t have = 0;
+    while (have < read.size()) {
+        const ssize_t n = ::read(file, read.data() + have, read.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Error(std::strerror(errno));
+        if (n == 0)
+            break;
+        have += std::size_t(n);
+    }
+    if (have > size || PageFileState(file) != before)
+        return false;
+    read.resize(have);
+    return true;
+}
+
+} // namespace
+
+PageFileBytes::PageFileBytes(PageFileBytes&& other) noexcept
+    : read_(std::move(other.read_)), mapped_(std::exchange(other.mapped_, nullptr)),
+      size_(std::exchange(other.size_, 0)), guard_(std::exchange(other.guard_, nullptr))
+{
+}
+
+PageFileBytes::~PageFileBytes()
+{
+    if (guard_)
+        Unguard(static_cast<GuardedMapping*>(guard_));
+    if (mapped_)
+        ::munmap(mapped_, size_);
+}
+
+std::string_view PageFileBytes::View() const
+{
+    return mapped_ ? std::string_view(static_cast<const char*>(mapped_), size_) : std::string_view(read_);
+}
+
+bool PageFileBytes::CutShortWhileRead() const
+{
+    if (!guard_)
+        return false;
+    // Any other write since the file was opened counts as well: the pages
+    // touched before it and after it may be of two versions.
+    const auto* mapping = static_cast<const GuardedMapping*>(guard_);
+    struct stat now {};
+    return mapping->cut.load() || ::fstat(mapping->file.get(), &now) != 0 || StateOf(now) != mapping->before;
+}
+
+PageFileBytes ReadPageFile(const std::string& path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw Error(std::strerror(errno));
+    FileState before = PageFileState(fd.get());
 
     PageFileBytes bytes;
-    if (st.st_size >= kMappedFrom) {
+    if (before.size >= kMappedFrom) {
         // A file system that cannot map (some FUSE ones) is read instead.
-        void* data = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd.get(), 0);
+        void* data = ::mmap(nullptr, std::size_t(before.size), PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd.get(), 0);
         if (data != MAP_FAILED) {
             bytes.mapped_ = data;
-            bytes.size_ = std::size_t(st.st_size);
-            bytes.guard_ = Guard(data, bytes.size_);
+            bytes.size_ = std::size_t(before.size);
+            bytes.guard_ = Guard(data, bytes.size_, fd, before);
             if (bytes.guard_) {
                 ::madvise(data, bytes.size_, MADV_SEQUENTIAL);
                 return bytes;
@@ -153,22 +220,11 @@
         }
     }
 
-    std::string& read = bytes.read_;
-    read.resize(std::size_t(st.st_size) + 1); // one more shows a file that grew
-    std::size_t have = 0;
-    while (have < read.size()) {
-        const ssize_t n = ::read(fd.get(), read.data() + have, read.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Error(std::strerror(errno));
-        if (n == 0)
-            break;
-        have += std::size_t(n);
-    }
-    if (have > std::size_t(st.st_size))
-        throw Error("the file changed while it was read");
-    read.resize(have);
+    for (int attempt = 1; !ReadWhole(fd.get(), before, bytes.read_); ++attempt) {
+        if (attempt == kReadAttempts || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            throw Error("the file changed while it was read");
+        before = PageFileState(fd.get());
+    }
     return bytes;
 }
 
